cache_bench times storing a whole overview into a fresh file, and opening a group for which the server has nothing new. It gives no figure for the usual case: going back to a group that is already cached after some articles have arrived and others have expired. Please measure that too, for both sets of rows: working out the new range, storing the new rows into a filled file, dropping expired rows, and the whole refresh up to a threaded list. An optional second argument gives the number of new rows, 1000 by default, capped at half of all rows. The existing figures should stay.

The benchmark covers two ends of a cached group's life. The Store figure is described as StoreOverview of all rows into a fresh file, and Range is NextFetchRange with nothing new. Between them lies what a reader does every day: opening a group whose cache is nearly complete and adding the articles that have come since. No field of TCacheFigures stands for that.

The header of THeaderCache describes this as the classic flow. LoadOverview gives the rows cached before, NextFetchRange gives the range of what is new after dropping what has expired, and StoreOverview adds the fetched rows. OpenList times the first part of that flow but not the others, because its run loads the rows, threads them and stops there. A change that made small stores into a large file slow could therefore leave all the current figures as they are.

The existing figures do not allow an estimate either. Inserting into an empty database and inserting into one that already holds many rows probably cost different amounts per row, since the indexes are larger and the transaction is small. Dropping expired rows is a delete, and none of the present fields is described as a delete. So I want to measure these steps directly, not divide the bulk figure by the number of rows.

The new work goes into a function of its own, MeasureRefresh, which MeasureCache calls last. It refills the file at Path, so the earlier measurements must be finished by then, and at that point they are: the nothing-measured check is the last thing before the return. MeasureRefresh fills fields of the same TCacheFigures, so Print still receives one record for each set of rows.

For the rows I pass loaded, the result of LoadOverview, and not the vector that MeasureCache was given. LoadOverview returns rows by article number, so the tail of that vector really is the newest part of the group, whatever order the source had. The function also needs the numbers to run from 1 to the row count. MeasureCache probably guarantees this already, because it brings the cache in line with the marks 1 and Rows.size() before it loads the rows, and it checks their count.

Each of the five runs needs a file in the same starting state, because a refresh changes it. Copying a prepared database file would be quicker, but it relies on the write-ahead log having been moved completely into that file. Taking the newest rows out again is not possible, since THeaderCache only offers ClearGroup and Clear for dropping things on request. I therefore reset the file and store the older rows again in every run, outside the timed part. This makes the program slower to run, but it leaves the figures clean.

Within a run, the clock is read between the steps. Refresh spans everything from Open to the display lines of all rows, while NewRange and NewStore are the two cache calls inside it. The step figures and the total thus come from the same passes, although each keeps its own minimum, so the printed parts need not add up exactly. The time the server would take to send the new rows is left out of Refresh, and the comment at the top of the file says so.

Expiry is timed after the refresh and not as part of it. In real use, one NextFetchRange call may both drop old rows and return a new range, but a single figure would then mix the cost of a delete with that of a lookup. Raising the low mark while the high mark stays the same gives a call whose only real work is the drop. I use the same count for it as for the new rows, which corresponds to a group that keeps its size.

Take the defaults, 100000 rows and 1000 new ones. Under the present lines, the range measurement is made with the whole group cached, so there is nothing to fetch. Under the new lines, the file first receives 99000 rows, and NextFetchRange with marks 1 and 100000 should answer from 99001 to 100000. The 1000 newest rows are then stored, and all 100000 are threaded. A call with low mark 1001 should finally report 1000 dropped rows.

A small run shows the cap. With 10 rows and the default of 1000 new ones, std::min(New, Rows.size() / 2) gives 5. Rows 1 to 5 are stored beforehand, the range is 6 to 10, and the low mark 6 then expires five rows. With a single row, the half is 0, so MeasureRefresh returns before it touches the file and Print leaves out the extra lines. A second argument of 0 has the same effect, which is a handy way to skip this part.

A benchmark that silently measures the wrong thing is worse than none, so each run checks its results. The range must not be marked Renumbered and must have exactly the expected ends. The threaded list must have at least as many lines as there are rows, since every row has a node and placeholders only add to them. Dropped must equal the number of expired rows. A mismatch raises Exception, and the handler in main prints its message. The checks stand after the last clock reading, so they cost nothing in the figures.

For the output, the four new lines follow the line for opening to a threaded list, so everything printed before them in a block keeps its text and order. The count appears in each label, because the cap can make it smaller than what was asked for. Where a reference fetch is available, the refresh line also shows its ratio to that fetch. I give it no target, since the stated one of 0.3 is for opening from the cache, and I have no grounds for choosing another.

The first argument keeps its meaning and its default, so existing invocations still work and simply print more. The second argument is parsed with strtoull like the first. MeasureCache takes the count as an additional parameter, and both calls in main pass it, so the server's rows and the synthetic rows go through the same refresh. The synthetic case matters most when no server is there, because it is then the only one measured.

A test of this program should pin down counts and not timings, which vary by machine. Runs with 1, 2 and 10 rows would cover the omitted section, the smallest possible split and the cap. A run with an explicit second argument below half should show exactly that number in the labels. All of them should end with status 0, which also confirms that the range and expiry checks hold for the synthetic rows.

@@ -1,7 +1,15 @@
 // Opening a group of 100,000 articles from the header cache, against
 // fetching its overview from the news server, in the same run.
 //
-//   cache_bench [rows (100000)]
+//   cache_bench [rows (100000) [new rows (1000)]]
+//
+// The cache is measured for a group whose overview it has whole, and for
+// going back to a group that has moved on: the file then holds all but the
+// new rows (at most half of all rows are taken as new), and the refresh is
+// open, LoadOverview, NextFetchRange, StoreOverview of the new rows, then
+// ThreadRows and the display lines of all rows. The time the server takes
+// to send the new rows is not in that figure. After it, as many of the
+// oldest rows expire.
 //
 // Opening from the cache is: open the file, LoadOverview, ThreadRows and
 // the display lines, i.e. a filled, threaded list. The target is at most
@@ -134,15 +142,70 @@
 struct TCacheFigures {
     double Store = 0;     // StoreOverview of all rows, fresh file
     double Close = 0;     // the Close after it (checkpoint of the log)
+    double NewStore = 0;  // StoreOverview of the new rows, file with the older ones
     double Open = 0;      // Open of the file
     double Load = 0;      // LoadOverview
     double Thread = 0;    // ThreadRows + Lines
     double OpenList = 0;  // all of it, in one go
     double Range = 0;     // NextFetchRange with nothing new
+    double NewRange = 0;  // NextFetchRange with new articles
+    double Expire = 0;    // NextFetchRange that drops expired rows
+    double Refresh = 0;   // open, load, range, store the new rows, thread all
+    size_t Added = 0;     // how many rows were new, and how many expired (0: not measured)
     uintmax_t FileBytes = 0;
 };
 
-TCacheFigures MeasureCache(const std::string& Path, const std::vector<TOverviewRow>& Rows)
+// Going back to a group cached before: the file at Path is made afresh with
+// all of Rows but the newest, opened and brought up to date with those, and
+// then as many of the oldest rows expire. Rows is the whole group by article
+// number, numbered from 1 without a gap.
+void MeasureRefresh(const std::string& Path, const std::string& Group, const std::vector<TOverviewRow>& Rows,
+                    size_t New, TCacheFigures& f)
+{
+    f.Added = std::min(New, Rows.size() / 2);
+    if (f.Added == 0)
+        return;
+    const int64_t added = static_cast<int64_t>(f.Added);
+    const int64_t high = static_cast<int64_t>(Rows.size());
+    const int64_t olderHigh = high - added;
+    const std::vector<TOverviewRow> older(Rows.begin(), Rows.begin() + olderHigh);
+    const std::vector<TOverviewRow> newer(Rows.begin() + olderHigh, Rows.end());
+    f.NewRange = f.NewStore = f.Expire = f.Refresh = 1e9;
+    for (int i = 0; i < 5; ++i) {
+        THeaderCache::ResetFile(Path);
+        {
+            THeaderCache filled;
+            filled.Open(Path);
+            filled.StoreOverview(Group, older, olderHigh);
+        }
+        THeaderCache cache;
+        const double t0 = Now();
+        cache.Open(Path);
+        std::vector<TOverviewRow> rows = cache.LoadOverview(Group);
+        const double t1 = Now();
+        const TFetchRange range = cache.NextFetchRange(Group, 1, high);
+        const double t2 = Now();
+        cache.StoreOverview(Group, newer, range.To);
+        const double t3 = Now();
+        rows.insert(rows.end(), newer.begin(), newer.end());
+        const size_t lines = ThreadRows(rows).Lines().size();
+        const double t4 = Now();
+        const TFetchRange expired = cache.NextFetchRange(Group, added + 1, high);
+        const double t5 = Now();
+        if (range.Renumbered || range.From != olderHigh + 1 || range.To != high)
+            throw Exception("NextFetchRange gave " + std::to_string(range.From) + "-" + std::to_string(range.To));
+        if (lines < Rows.size())
+            throw Exception("the refreshed list has " + std::to_string(lines) + " lines");
+        if (expired.Dropped != added)
+            throw Exception("NextFetchRange dropped " + std::to_string(expired.Dropped) + " rows");
+        f.NewRange = std::min(f.NewRange, (t2 - t1) * 1000);
+        f.NewStore = std::min(f.NewStore, (t3 - t2) * 1000);
+        f.Refresh = std::min(f.Refresh, (t4 - t0) * 1000);
+        f.Expire = std::min(f.Expire, (t5 - t4) * 1000);
+    }
+}
+
+TCacheFigures MeasureCache(const std::string& Path, const std::vector<TOverviewRow>& Rows, size_t New)
 {
     TCacheFigures f;
     const std::string group = "bench.group";
@@ -191,6 +254,8 @@
     });
     if (sink == 0)
         std::printf("(nothing measured)\n");
+    // Last, since it makes the file afresh.
+    MeasureRefresh(Path, group, loaded, New, f);
     return f;
 }
 
@@ -210,6 +275,17 @@
                     f.OpenList, f.OpenList / Reference, f.OpenList <= 0.3 * Reference ? "met" : "MISSED");
     else
         std::printf("  open to a threaded list               %8.1f ms\n", f.OpenList);
+    if (f.Added == 0)
+        return;
+    const std::string count = std::to_string(f.Added);
+    std::printf("  %-38s%8.3f ms\n", ("NextFetchRange, " + count + " new").c_str(), f.NewRange);
+    std::printf("  %-38s%8.1f ms\n", ("StoreOverview, " + count + " rows, filled file").c_str(), f.NewStore);
+    std::printf("  %-38s%8.3f ms\n", ("NextFetchRange, " + count + " expired").c_str(), f.Expire);
+    const std::string refresh = "refresh to a threaded list, " + count + " new";
+    if (Reference > 0)
+        std::printf("  %-38s%8.1f ms   ratio to the fetch %.2f\n", refresh.c_str(), f.Refresh, f.Refresh / Reference);
+    else
+        std::printf("  %-38s%8.1f ms\n", refresh.c_str(), f.Refresh);
 }
 
 } // namespace
@@ -217,6 +293,7 @@
 int main(int argc, char** argv)
 {
     const size_t n = argc > 1 ? static_cast<size_t>(std::strtoull(argv[1], nullptr, 10)) : 100000;
+    const size_t added = argc > 2 ? static_cast<size_t>(std::strtoull(argv[2], nullptr, 10)) : 1000;
     char pattern[] = "/tmp/cache_bench-XXXXXX";
     if (!mkdtemp(pattern)) {
         std::perror("mkdtemp");
@@ -234,11 +311,12 @@
                 std::printf("fetch: TQXNNTP::RetrieveHeaders         %8.1f ms   (the reference)\n", fetch.RetrieveHeaders);
             std::printf("fetch: XOVER parsed into rows           %8.1f ms\n", fetch.RawXover);
             reference = fetch.RetrieveHeaders > 0 ? fetch.RetrieveHeaders : fetch.RawXover;
-            Print("cache, the server's rows:", MeasureCache(path, fetch.Rows), reference);
+            Print("cache, the server's rows:", MeasureCache(path, fetch.Rows, added), reference);
         } else {
             std::printf("fetch: not measured (%s)\n", fetch.Why.c_str());
         }
-        Print("cache, synthetic rows with real thread shapes:", MeasureCache(path, synthetic::MakeRows(n)), reference);
+        Print("cache, synthetic rows with real thread shapes:", MeasureCache(path, synthetic::MakeRows(n), added),
+              reference);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "cache_bench: %s\n", e.what());
         status = 1;
